The call-count benchmark always counts both sides of every operation, even when only one is being looked at. Let the command line name what to count after CALLS: an operation by its name for both sides, or one side in the form `<op>/lib` or `<op>/raw`. With no names, everything is counted as now. All operations must still be warmed up and checked first, so that narrowed counts stay comparable. The closing line should give the number of operations counted. An unknown name, or a CALLS value that is not a non-negative whole number, should fail with status 2 and the usage text, which should list the operations.

The program takes a directory and an optional number of calls, and that is all the control a user has. The final loop in `main` goes through the whole `ops` table and calls `count` twice per entry, once for `lib` and once for `raw`. Someone who is working on a single getter therefore pays for every other operation under callgrind, and probably has to pick the relevant dumps out of the rest afterwards.

The command line is also silent about arguments that it does not use. `main` looks at `argv[1]` and `argv[2]`, and anything after that is ignored without a message. A user who guesses that an operation name might work gets a full run and no hint that the name had no effect.

The number of calls has a related weakness. It comes from `strtol(argv[2], NULL, 10)`, with no check that any digits were read. Text such as `missing_key` in that position becomes 0, so the loops that are meant to be counted run zero times and the program still ends with status 0, provided that the warm-up passes. Once names are legal arguments, leaving out CALLS and writing a name in its place becomes an easy slip, so I want that slip to be refused.

For the selection syntax I reuse names that already exist. The program already labels its two sides `lib` and `raw`, and `<op>/lib` and `<op>/raw` are the form in which the dumps are probably named, since `count` receives the side's label next to the operation. A bare operation name stands for both sides, because comparing the two is the point of the benchmark. A separate option for the side would only add a second vocabulary for the same thing.

The main design question is whether the selection should also narrow the warm-up. I decide against it. The warm-up is what brings lazy binding, first-use work and the stored values into a settled state before anything is counted. If a narrowed run warmed up only the named operation, it would start counting from a different state than a full run, and small differences in the counts could come from that alone. Warming up everything is probably cheap compared with the counting, and it keeps the correctness check complete.

This has one consequence that I accept: if an unrelated operation gives a wrong result, a narrowed run still returns 1 before counting. That is how a full run behaves today, and a benchmark whose sides disagree should not produce figures anyway. The header comment says that every side is still called and checked, so nobody has to infer it.

The selection itself is a small set of flags per operation. `wanted` is an array with the same number of elements as `ops`, and each element holds `SIDE_LIB`, `SIDE_RAW`, both or neither. I keep it apart from the table because `ops` is `const` and describes what the operations are, not what a particular run wants. Setting the flags with `|=` makes repeated arguments harmless: `missing_key/lib missing_key/raw` means the same as `missing_key`, and naming a side twice still counts it once.

Matching has to be exact. `want` splits the argument at the first slash, compares the length of the part before it with the length of the operation's name, and then compares the bytes. Without the length comparison, a shortened name such as `missing` could match `missing_key` as a prefix. The part from the slash onwards has to be exactly `/lib` or `/raw`, so `missing_key/`, `missing_key/other` and `missing_key/lib/x` are all refused.

When no names are given, `select_sides` sets every element to `SIDE_BOTH`, and the counting loop then makes the same `count` calls in the same order as today. That matters because a script probably runs this program and reads its dumps. The order of the names on the command line has no influence either: the loop still follows the table, `lib` before `raw`, so a narrowed run yields a subset of the full sequence.

Take `zvconf_calls out 500 missing_key/raw`. Under the present lines `calls` is 500, the third argument is ignored, both sides of each operation are counted, and the last line reports `G_N_ELEMENTS(ops)` operations. Under the new lines only the element for `missing_key` is set, and it holds `SIDE_RAW`. `count` runs once, with `raw`, and the last line reads `1 operations, 500 calls per side`. I leave the plural alone, because the wording of that line may be read by something else.

Take `zvconf_calls out missing_key` as the second case. Today `strtol` returns 0 for that text, so every counted loop is empty and the closing line reports 0 calls per side. With `parse_calls`, the end pointer equals the start of the argument, so the program prints `zvconf_calls: not a number of calls: missing_key`, then the usage text, and returns 2. An argument such as `500x` is refused too, because `*end` is not the terminating null byte. Negative values are refused as well, since they have no meaning as a number of calls.

I keep 0 as a valid number of calls. It is a well-formed request, it works today, and it is a reasonable way to run only the checks. The default of 1000 calls also stays. I considered guessing whether the second argument is a number or a name, so that CALLS could be skipped, but a fixed position is easier to document and makes a mistyped number an error instead of an unknown operation.

Both argument checks belong before the settings file is written, so that a mistyped command leaves nothing behind in the directory. They also come before the `g_autofree` and `g_autoptr` variables in `main` are declared, so the early returns have nothing to clean up. `usage` returns 2, the status that the missing-directory case already uses, and it prints the operation names from the table, so the list cannot drift from what is really accepted. With no directory given, `argc - 3` is negative, but `main` has returned by then; with only a directory it is -1, which `select_sides` treats as no names.

A test can pin this down natively, without callgrind, through the exit status and the closing line. A run with only a directory should still report all operations at 1000 calls per side. A run with 10 calls and the two arguments `missing_key/lib` and `missing_key` should report 1 operation. An unknown name, a prefix of a real name, an unknown side and a CALLS value that is not a number should each return 2 and leave no settings file. Under callgrind, the thing to check is that a run for `missing_key/raw` writes exactly one named dump.

@@ -12,7 +12,14 @@
  * natively, it only checks that both sides give the expected result, and
  * fails when one does not.
  *
- * Usage: zvconf_calls DIR [CALLS]   (DIR: where to write the settings file)
+ * Both sides of every operation are counted unless names follow CALLS:
+ * "<op>" asks for both sides of that operation, "<op>/lib" or "<op>/raw"
+ * for one. Every side is still called and checked first, whatever is named,
+ * so that a narrowed run counts from the same warmed-up state as a full one.
+ *
+ * Usage: zvconf_calls DIR [CALLS [OP[/lib|/raw]...]]
+ *   DIR: where to write the settings file
+ *   CALLS: how often each counted side is called, 1000 by default
  * SPDX-License-Identifier: MIT */
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -205,6 +212,9 @@
   int expected;                /* what both sides return */
   int (*check_value)(int lib); /* the value given back or stored */
 } Op;
+
+/* The sides of an operation, as a set. */
+enum { SIDE_LIB = 1, SIDE_RAW = 2, SIDE_BOTH = SIDE_LIB | SIDE_RAW };
 
 static int text_is_value(int lib) {
   (void)lib;
@@ -247,6 +257,50 @@
      empty_is_empty},
     {"missing_key", zvb_lib_missing_key, zvb_raw_missing_key, 0, text_is_null},
 };
+
+/* ---- What to count. */
+
+/* The sides to count of each operation, in the order of ops. */
+static unsigned wanted[G_N_ELEMENTS(ops)];
+
+/* Marks what one argument names: "<op>", "<op>/lib" or "<op>/raw". Gives 0
+ * when there is no such operation or side. */
+static int want(const char *arg) {
+  const char *slash = strchr(arg, '/');
+  const size_t length = slash == NULL ? strlen(arg) : (size_t)(slash - arg);
+  unsigned sides = SIDE_BOTH;
+  if (slash != NULL) {
+    if (strcmp(slash, "/lib") == 0)
+      sides = SIDE_LIB;
+    else if (strcmp(slash, "/raw") == 0)
+      sides = SIDE_RAW;
+    else
+      return 0;
+  }
+  for (size_t i = 0; i < G_N_ELEMENTS(ops); ++i) {
+    if (strlen(ops[i].name) == length &&
+        memcmp(ops[i].name, arg, length) == 0) {
+      wanted[i] |= sides;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Marks what the n arguments name, or everything when there are none. Gives
+ * the first argument that names nothing known, or NULL. */
+static const char *select_sides(int n, char **args) {
+  if (n <= 0) {
+    for (size_t i = 0; i < G_N_ELEMENTS(ops); ++i)
+      wanted[i] = SIDE_BOTH;
+    return NULL;
+  }
+  for (int a = 0; a < n; ++a) {
+    if (!want(args[a]))
+      return args[a];
+  }
+  return NULL;
+}
 
 static void drop_results(void) { g_clear_pointer(&text, g_free); }
 
@@ -283,12 +337,37 @@
   CALLGRIND_DUMP_STATS_AT(name);
 }
 
+/* Prints how to call the program; gives the exit status for a bad call. */
+static int usage(void) {
+  fprintf(stderr, "usage: zvconf_calls DIR [CALLS [OP[/lib|/raw]...]]\n"
+                  "operations:");
+  for (size_t i = 0; i < G_N_ELEMENTS(ops); ++i)
+    fprintf(stderr, " %s", ops[i].name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+/* The whole argument must be a number, so that an operation named where
+ * CALLS belongs is not taken for 0 calls. */
+static int parse_calls(const char *arg, long *calls) {
+  char *end = NULL;
+  *calls = strtol(arg, &end, 10);
+  return end != arg && *end == '\0' && *calls >= 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: zvconf_calls DIR [CALLS]\n");
-    return 2;
-  }
-  const long calls = argc > 2 ? strtol(argv[2], NULL, 10) : 1000;
+  if (argc < 2)
+    return usage();
+  long calls = 1000;
+  if (argc > 2 && !parse_calls(argv[2], &calls)) {
+    fprintf(stderr, "zvconf_calls: not a number of calls: %s\n", argv[2]);
+    return usage();
+  }
+  const char *unknown = select_sides(argc - 3, argv + 3);
+  if (unknown != NULL) {
+    fprintf(stderr, "zvconf_calls: no such operation or side: %s\n", unknown);
+    return usage();
+  }
   g_autofree gchar *path = g_build_filename(argv[1], "calls.conf", NULL);
   g_autoptr(GError) error = NULL;
   if (!g_file_set_contents(path, content, -1, &error)) {
@@ -312,11 +391,16 @@
     ok = warm_up(&ops[i]) && ok;
   if (!ok)
     return 1;
+  size_t counted = 0;
   for (size_t i = 0; i < G_N_ELEMENTS(ops); ++i) {
-    count(&ops[i], "lib", ops[i].lib, calls);
-    count(&ops[i], "raw", ops[i].raw, calls);
+    if (wanted[i] & SIDE_LIB)
+      count(&ops[i], "lib", ops[i].lib, calls);
+    if (wanted[i] & SIDE_RAW)
+      count(&ops[i], "raw", ops[i].raw, calls);
+    if (wanted[i] != 0)
+      ++counted;
   }
   g_unlink(path);
-  printf("%zu operations, %ld calls per side\n", G_N_ELEMENTS(ops), calls);
+  printf("%zu operations, %ld calls per side\n", counted, calls);
   return 0;
 }
